The countdown before suspend or power off can go wrong when its box closes before the time is up. If Cancel closes the box just as the last second runs out, `TQtEndCountdown::Run` can still return true, and the computer goes down although the user refused. If the parent window is destroyed while the box is open, the program runs into undefined behaviour. A countdown that Cancel or the loss of its window has already ended must return false, and losing the window must be safe. A countdown left alone should look and end as it does today.

`Run` opens a modal `QMessageBox` and drives it with a `QTimer` that fires every 1000 ms. The timeout handler lowers `left` and shows the new number. When `left` reaches 0, it sets `elapsed` and calls `done`. The return value is `elapsed` alone, so the function is right only if the handler cannot run once something else has ended the countdown. Nothing in the present code ensures that.

The first gap is a late tick. When Cancel is clicked, the box hides and asks its event loop to exit, but `exec` returns only after the current pass of the event dispatcher is finished. A timeout that is already due can be delivered in that same pass. The timer is still running and the box still exists, so the handler runs as usual. If `left` is 1 at that moment, the handler sets `elapsed` to true after the user has cancelled.

This matters because of what the result decides. The main controller calls `Run` with `RunEndCountdownSeconds`, which is 60, and treats false as a cancel. Otherwise it goes on to `Suspend` or `PowerOff` on the login manager. A wrong true therefore takes the computer down against an explicit refusal. The window for the race is small, but the last second is also when a user in a hurry is likely to click.

The second gap is ownership. The box is a local variable, yet it is given `FParent` as its Qt parent. A parent widget deletes its children, and `exec` runs a nested event loop in which the window can be destroyed. In that case Qt calls `delete` on an object that lives on the stack, and the local destructor runs on it a second time when `Run` leaves. That is undefined behaviour. `FParent` is a `QPointer`, so the class already allows for the window going away between calls, but not during one. Whether the program destroys the window at such a moment today still has to be checked.

For the late tick, I connect the box's `finished` signal to the timer's `stop`. `done` emits `finished` synchronously, so the timer is stopped before control returns to the dispatcher, and a timeout that was due is no longer delivered. Comparing the result of `exec` with `QMessageBox::Ok` would not help, because the late handler also calls `done(QMessageBox::Ok)` and overwrites the result that Cancel left. Testing `isVisible` in the handler would work, but it leaves a timer running that has no purpose any more.

For the ownership, I allocate the box with `new` and hold it in a `QPointer<QMessageBox>`. If the window is destroyed, it deletes a heap object, which is legitimate, and the pointer becomes null. `QDialog` leaves its event loop when it is destroyed, so `exec` returns. The box is also the context object of the timeout connection, so its destruction removes that connection and no tick reaches a dead box. Dropping the parent would avoid the double deletion too, but the box would then lose its tie to the window it is modal for. After `exec`, `Run` has to delete the box itself, since otherwise each countdown would leave a hidden child on the window. Deleting a null pointer is harmless, so one statement serves both cases.

Take `Run` with `seconds` equal to 1, and let the click on Cancel and the only timeout fall into the same pass, with the click first. Under the present code `left` goes from 1 to 0, `elapsed` becomes true and the function returns true. With the timer stopped by `finished`, `left` stays at 1 and the function returns false. Now take `seconds` equal to 3 and a window destroyed after the first tick, when the box shows 2. Today that deletes a stack object. Afterwards `exec` returns, the pointer is null, and `Run` returns false.

The undisturbed path keeps its behaviour. The title, text, Cancel button, interval and countdown arithmetic are the same, and the last tick still sets `elapsed` before it calls `done`. That `done` also emits `finished`, so the timer is stopped from inside its own timeout, which Qt permits. If the timeout is handled before the click, the time really has run out first, and true remains the answer. After `exec`, `Run` touches only local variables, so it does not depend on any member once the window is gone.

A test can pin down the race without relying on chance. It can click Cancel on a countdown of 1 second and then, within the same callback, block past the second before control returns to the dispatcher; `Run` must return false. A second test should delete the parent from a single-shot timer while the box is open and expect false with no crash. A third should let a short countdown run out and expect true, and also check that the parent has no `QMessageBox` child left.

@@ -3,7 +3,8 @@
  * the request is accepted or a readable reason when it is not. Also runs the modal countdown box
  * that comes before that request. Each request opens its own named connection to the address in
  * DBUS_SYSTEM_BUS_ADDRESS (else the default socket), makes one blocking call, then drops the
- * connection.
+ * connection. The countdown reports that the time ran out only when neither Cancel nor the
+ * destruction of the parent window ended it first.
  */
 #include "app/run_end_action.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
@@ -65,21 +67,31 @@
 }
 
 bool TQtEndCountdown::Run(const QString& text, int seconds) {
-  QMessageBox box(QMessageBox::Information, tr("Information"), text.arg(seconds), QMessageBox::Cancel,
-                  FParent);
+  // The box is on the heap because FParent owns it: a window that is destroyed while exec still
+  // runs deletes the box as its child. The QPointer is null from then on.
+  const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, tr("Information"),
+                                                    text.arg(seconds), QMessageBox::Cancel, FParent);
   int left = seconds;
   bool elapsed = false;
   QTimer tick;
   tick.setInterval(1000);
   // Each second lowers left, so 60 shows 59 after the first tick. When left reaches 0, elapsed is
-  // set and the box closes; Cancel ends exec with elapsed still false.
-  QObject::connect(&tick, &QTimer::timeout, &box, [&] {
-    if (--left > 0) return box.setText(text.arg(left));
+  // set and the box closes; Cancel ends exec with elapsed still false. The box is the context of
+  // the connection, so no tick arrives here once the box is destroyed.
+  QObject::connect(&tick, &QTimer::timeout, box.data(), [&] {
+    if (--left > 0) return box->setText(text.arg(left));
     elapsed = true;
-    box.done(QMessageBox::Ok);
+    box->done(QMessageBox::Ok);
   });
+  // exec returns only after the event loop has finished its current pass, and a tick that is
+  // already due could still be delivered in that pass. Stopping the timer as soon as the box
+  // closes keeps such a tick from setting elapsed after Cancel.
+  QObject::connect(box.data(), &QMessageBox::finished, &tick, &QTimer::stop);
   tick.start();
-  box.exec();
+  box->exec();
+  // Without this the closed box would stay a hidden child of the window. The pointer is null, and
+  // the delete does nothing, when the window has already taken the box with it.
+  delete box.data();
   return elapsed;
 }
 
